When a check or a build of an effect script reports errors, the dialog makes them hard to find. A failed build gives only an error count in the status, a check clears that status altogether, and the messages stay attached to their lines, so a long script has to be searched by hand. Show the reported errors together below the script editor, each with its line number where it has one. A click or Return on an error should go to its line, and F8 and Shift+F8 should step forwards and backwards through them.

reportBuildError receives a line number and a message for each error and appends them to script->errors. That vector holds the errors that the plugin reported, in the order in which they were given. What the dialog makes of it afterwards is thin. In buildScript, only a real build with errors sets a failure status with the count, while a check or a clean build clears the status.

The script editor does mark erroneous lines in its line-number margin, but that only helps for lines that are scrolled into view. Take a script of 60 lines where the plugin reports line 3, "unknown keyword", and line 40, "missing brace". After a check, the status is empty, and if the view shows lines 10 to 30, nothing on screen says that the check found anything. After a build, the status gives the number 2 but no position. The user has to scroll through the text to find both places.

The data is already there, so what is missing is a view of it and a way from each entry to its line. I put a QListWidget into the script area, directly below the editor. It is filled from script->errors and hidden while there is nothing to show. For the example, it holds the rows "Line 3: unknown keyword" and "Line 40: missing brace", after a check just as after a build.

One alternative is to move the cursor to the first error as soon as a build ends. I decide against it, because saving also builds the script, and a save that throws the cursor somewhere else is a nuisance. Another alternative is to write the messages into the preview's status text. That is one line over a picture, and it cannot be clicked. A list leaves the cursor alone until the user asks for a line.

A further toolbar button for stepping would need a new row in the action table, whose size is a constant in the dialog's header. I want this to stay within the one source file, so stepping is done with two QShortcut objects. I prefer them to a case in keyPressEvent, because a shortcut works in the dialog's window whichever widget has the focus and does not depend on the editor passing on a key that it does not use.

For the same reason, the list is not a member of the class. It has an object name, and a small function in the unnamed namespace finds it below editBase. The helpers are free functions that use only the dialog's public members. The look-up runs on a check, on a change of effect, on a step and on a cursor move, and editBase has few children, so its cost does not matter.

The line numbers need care. The header describes ScriptError::line as 1-based, but nothing stops a plugin from reporting 0 for the script as a whole, and the text may become shorter after the check. The target line is therefore clamped to the range from 1 to blockCount(). A reported 0 leads to the first line, and its row shows the message without a line number, since "Line 0" would mean nothing. A reported 40 in a script that now has 25 lines leads to line 25. The numbers remain those of the checked text until the next check or build, because they come straight from script->errors.

Stepping uses the current row. After a check or a build no row is current, so F8 starts with the first row and Shift+F8 with the last. From then on, the row is (row + step + count) % count. With two errors, F8 goes from row 0 to row 1 and then back to row 0, and Shift+F8 on row 0 gives (0 - 1 + 2) % 2, which is row 1. With an empty list, both keys do nothing.

The list should also follow the editor, so that a step continues from where the user works. When the cursor reaches a line that has an error, its row becomes current. There is one trap here: two errors on the same line. If the cursor handler always chose the first matching row, stepping to the second error would be undone at once, and F8 would never get past that line. The handler therefore leaves the current row alone when that row already leads to the cursor's line.

Return needs handling of its own. An item view emits its activation signal for Return and then ignores the event, which travels up to the dialog. The comment on the filter box in keyPressEvent already says that Return would otherwise reach the default button, Close. If I relied on itemActivated, the jump would happen and the dialog would then start to close. So only itemClicked is connected, and keyPressEvent handles Return while the list has the focus, accepts the event and stops there.

Stale rows have to go as well. exec_on_changeShader clears script->errors when another effect is selected, and I refill the list right after that, before the new text is loaded. The cursor signals that loading emits then meet an empty list. In buildScript, the refill follows the plugin call, so a clean check hides the list again. If the list has the focus at that moment, the editor takes it first, since otherwise Qt would pass it on to some other widget, possibly the Close button. The file with the remaining effect commands also belongs to this dialog, and it still has to be checked whether it clears the errors anywhere without going through exec_on_changeShader.

On layout, the editor gets a stretch factor of 1, and the list is limited to between 48 and 96 pixels in height. It takes its share from the editor only while it is shown, and a long list scrolls. Line breaks inside a message are folded into spaces so that each error stays on one row. The row text is translatable, so retranslate rebuilds the rows too.

Nothing changes in what the plugin is called with, in the status or in any prompt. The additions that a user notices are the list, the jump to a line and the two keys.

A test can fill script->errors through a fake BuildSourceCode and look up the list by its object name. It should pin down that a check with two errors shows two rows in the reported order, and that a clean check or a change of effect hides the list. It should also pin down that stepping wraps in both directions, that two errors on one line can both be reached, that line 0 and a line past the end land on existing lines, and that Return in the list does not close the dialog.

@@ -16,8 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -116,6 +119,76 @@
     auto* dialog = static_cast<cShaderEditDialog*>(context);
     if (!dialog || !message) return;
     dialog->script->errors.append({line, QString::fromLocal8Bit(message)});
+}
+
+// The object name of the error list below the script editor, by which the functions here find it.
+const char* const kErrorList = "errorList";
+QListWidget* errorListOf(const cShaderEditDialog* dialog) {
+    return dialog->editBase->findChild<QListWidget*>(QString::fromLatin1(kErrorList));
+}
+
+// The 1-based script line a row leads to. A plugin may report line 0 for the script as a whole,
+// and the text may have become shorter since, so the number is kept within the present lines.
+int errorLineOf(const cShaderEditDialog* dialog, const QListWidgetItem* item) {
+    return std::clamp(item->data(Qt::UserRole).toInt(), 1, dialog->script->blockCount());
+}
+
+// Shows the editor's errors, one row each in the order the plugin reported them, or hides the list
+// when there are none. No row is current afterwards.
+void fillErrorList(const cShaderEditDialog* dialog) {
+    QListWidget* list = errorListOf(dialog);
+    list->clear();
+    for (const ScriptError& error : std::as_const(dialog->script->errors)) {
+        // Line breaks within a message become spaces, so that each error stays on one row.
+        const QString message = error.message.simplified();
+        const QString text =
+            error.line > 0 ? cShaderEditDialog::tr("Line %1: %2").arg(error.line).arg(message) : message;
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, error.line);
+    }
+    const bool any = list->count() > 0;
+    // Hiding a focused list would pass the focus on to any widget, the Close button included.
+    if (!any && list->hasFocus()) dialog->script->setFocus();
+    list->setVisible(any);
+}
+
+// Puts the cursor at the start of the row's line, in the middle of the view where possible, and
+// gives the editor the focus.
+void showErrorLine(const cShaderEditDialog* dialog, const QListWidgetItem* item) {
+    if (!item) return;
+    cShaderEditScript* script = dialog->script;
+    script->setTextCursor(
+        QTextCursor(script->document()->findBlockByNumber(errorLineOf(dialog, item) - 1)));
+    script->centerCursor();
+    script->setFocus();
+}
+
+// Goes to the next (step 1) or previous (step -1) error, round the ends of the list. While no row
+// is current, it starts with the first or the last one.
+void stepError(const cShaderEditDialog* dialog, int step) {
+    QListWidget* list = errorListOf(dialog);
+    const int count = list->count();
+    if (!count) return;
+    const int row = list->currentRow();
+    if (row < 0)
+        list->setCurrentRow(step > 0 ? 0 : count - 1);
+    else
+        list->setCurrentRow((row + step + count) % count);
+    showErrorLine(dialog, list->currentItem());
+}
+
+// Makes the row of the cursor's line current, if there is one. A current row that already leads to
+// this line stays, so that stepping gets past several errors on one line.
+void selectErrorAtCursor(const cShaderEditDialog* dialog) {
+    QListWidget* list = errorListOf(dialog);
+    const int line = dialog->script->textCursor().blockNumber() + 1;
+    const QListWidgetItem* current = list->currentItem();
+    if (current && errorLineOf(dialog, current) == line) return;
+    for (int row = 0; row < list->count(); ++row)
+        if (errorLineOf(dialog, list->item(row)) == line) {
+            list->setCurrentRow(row);
+            return;
+        }
 }
 
 } // namespace
@@ -207,7 +280,15 @@
     script = new cShaderEditScript(editBase);
     script->setFont(editBase->font());
     script->setTabStopDistance(32);
-    scriptLayout->addWidget(script);
+    scriptLayout->addWidget(script, 1);
+    // The errors of the last check or build, below the editor; hidden while there are none. The
+    // editor takes all the height that the list does not need.
+    auto* errorList = new QListWidget(editBase);
+    errorList->setObjectName(QString::fromLatin1(kErrorList));
+    errorList->setMinimumHeight(48);
+    errorList->setMaximumHeight(96);
+    errorList->hide();
+    scriptLayout->addWidget(errorList);
     // Each edit of the filter text restarts this single-shot timer, so the filter is applied 500
     // ms after the last keystroke rather than once per character.
     filterTimer.setInterval(500);
@@ -239,6 +320,16 @@
     // buttons.
     connect(script, &QPlainTextEdit::undoAvailable, this, &cShaderEditDialog::exec_on_undoEnable);
     connect(script, &QPlainTextEdit::redoAvailable, this, &cShaderEditDialog::exec_on_redoEnable);
+    // A click on a listed error goes to its line, and the list follows the cursor. Return in the
+    // list is handled by keyPressEvent.
+    connect(errorList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { showErrorLine(this, item); });
+    connect(script, &QPlainTextEdit::cursorPositionChanged, this, [this] { selectErrorAtCursor(this); });
+    // F8 and Shift+F8 step through the errors, whichever widget has the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [this] { stepError(this, 1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [this] { stepError(this, -1); });
 }
 
 // Keeps the table rows that share a bit with mask. Every kept row, separators included as null, is
@@ -299,6 +390,8 @@
     btnClose->setText(tr("&Close"));
     for (QCustomAction* action : actions)
         if (action) action->retranslate();
+    // The rows hold translated text, so they are made again.
+    fillErrorList(this);
     cbFilter->lineEdit()->setPlaceholderText(tr("(Enter filter string)"));
     TexList_RetranslateGroupCombo(shaderGroup);
 }
@@ -374,6 +467,9 @@
     stashEdits();
     currentEffect = nullptr;
     script->errors.clear();
+    // The list is emptied before the new text is loaded, so the cursor signals of the load find no
+    // row of the outgoing effect.
+    fillErrorList(this);
     currentItem = shaderList->currentItem();
     // The loading flag keeps setPlainText below from reaching exec_on_changeSource and marking the
     // effect as edited.
@@ -507,6 +603,8 @@
             Sys_Error("BuildSourceCode failed on effect `%s'", currentEffect->name);
     }
     refreshEffectItem();
+    // The errors are listed after a check as well as after a build; the cursor stays where it is.
+    fillErrorList(this);
     // Only a real build with errors sets a failure status showing the error count. A check, or a
     // clean build, clears the status.
     statusText = script->errors.isEmpty() || checkOnly
@@ -821,6 +919,13 @@
         event->accept();
         return;
     }
+    // Return on a listed error goes to its line. The list passes the key on, so without this it
+    // would reach the default button too.
+    if (QListWidget* list = errorListOf(this); enter && focus && focus == list) {
+        showErrorLine(this, list->currentItem());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
